The generated article pictures contradict the articles they belong to. The picture's colour follows the running article number, so an article described as white or black can get a green or red picture. Belts are drawn as shoes, and shirts are plain circles. Anyone who opens the demo database sees a description and a picture that disagree, which makes the demo data look broken.

Each picture should show the colour and the kind of goods named in its article's description, and a white article must stay visible on the white background. Descriptions, the colour attribute and all other generated data must stay as they are.

Bild receives two integers. The first becomes a hue through `QColor::fromHsv(farbe % 360, 160, 200)`, and the second selects between a shoe-like shape and a circle. The call passes `n * 37` as the first argument and `a.Raster == 2 ? 1 : 0` as the second. Neither argument has anything to do with the colour that was drawn for the article. The name `farbe` exists in the loop as a word, goes into `a.Bezeichnung` and into the article row, and then never reaches the picture.

The saturation of 160 and the value of 200 are fixed, so the colour is wrong in a systematic way and not just by bad luck. No hue can turn that combination into black, white or grey, so articles with those three names always get a wrong picture. The names blau and rot match only when `n * 37` happens to land near the right hue.

The shape has a similar fault. The description distinguishes three kinds of goods: Shirt for TX, Gürtel for AC and Schuh for the rest. The picture distinguishes only two, and it decides by the size grid instead of the product group. Belts probably do not use grid 2, since that grid belongs to the shirts, so they fall into form 0 and are drawn as shoes. A shirt gets an ellipse of 32 by 32 pixels, which does not suggest a shirt to anyone.

Take `n` = 10 with product group AC and the colour weiß. The description is "Gürtel weiß 11". Under the present lines the hue is 370 % 360 = 10, so the picture is a reddish shoe. Under the new lines the same article gets a belt with a buckle, filled with the near-white colour 250, 250, 250 and outlined in a darker grey. The description stays "Gürtel weiß 11".

As a second example, take `n` = 0 in a shoe group with the colour schwarz, which is described as "Schuh schwarz 1". Today its hue is 0, and the shoe comes out red. Afterwards it has the same sole and upper rectangles, but the filling is 45, 45, 45, which reads as black.

The core of the fix is that the description and the picture draw on the same two facts. I keep each colour name together with its RGB value in one table, so a name cannot exist without a colour to paint. I also derive the kind of goods once from `abt`, and use it for both the word in the description and the outline in the picture. If someone later adds a colour, the table asks for both halves in the same place.

A smaller change would be to keep `fromHsv` and map each name to a hue. That does not work, because black, white, grey, brown and beige differ from the others in saturation and brightness, not only in hue. Another option would be a third form number for belts, chosen at the call. That would leave the grid and the product group as two separate sources for the same decision, and this separation is what let the two drift apart.

White needs special care, because the image is filled with `Qt::white` and the painter currently uses `Qt::NoPen`. A near-white filling without an outline would be practically invisible. I therefore draw the outline with `darker(200)`, which halves the brightness and gives a grey of about 125 for the white article. The same rule applies to every colour, so the drawing code needs no special case for white.

With an outline, it matters how the shape is put together. The shoe is two overlapping rectangles today, and drawing each one with a pen would leave lines running through its middle. I therefore build a `QPainterPath`, unite the two parts, and stroke only the result. The path also lets me cut out the neckline of the shirt and the opening of the buckle with `subtracted`. The shoe has nothing to cut out, so its third path stays empty and the union is used as it is.

The random sequence needs attention. The generator promises the same database for the same parameters, and every call to `Zufall` shifts everything that follows. I keep exactly one draw for the colour, at the same position, over a table with the same seven names in the same order. The article therefore gets the same colour name as before, and later draws see the same state. The kind of goods and the picture consume no random numbers.

The picture bytes do change, for practically every article, and that is the purpose. They remain a 48 by 48 PNG in the same column, so code that loads the picture should not notice anything beyond its content. The article row still receives the bare colour name, now read from the table entry. The words Shirt, Gürtel and Schuh are chosen by the same comparisons on the first two characters of the product group, so `a.Bezeichnung` is unchanged.

A test should decode pictures from the generated table and compare a pixel well inside the shape with the colour in the description. The point 24, 31 lies inside the shoe's sole, 24, 30 inside the body of the shirt, and 30, 24 inside the strap of the belt. For a belt, the point 10, 24 should be white, because it lies in the opening of the buckle. For a white article, the test should also find pixels clearly darker than the background. Finally, comparing the descriptions for a fixed seed before and after would confirm that the random sequence has not moved.

@@ -13,26 +13,69 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 
 namespace {
 
 
-// Hue is farbe modulo 360, so the caller's n * 37 steps hues by 37 degrees (article 10 gets 370 %
-// 360 = 10); form 0 draws a shoe outline, anything else a circle.
-QByteArray Bild(int farbe, int form)
+// A colour as the article's texts name it and as its picture shows it.
+struct TFarbe {
+    QString Name;
+    QColor Ton;
+};
+
+// The kind of goods, which decides both the word in the description and the shape in the picture.
+enum class TWarenart { Schuh, Shirt, Guertel };
+
+// The kind of goods of a department, the first two characters of the product group.
+TWarenart Warenart(const QString& abt)
+{
+    if (abt == "TX")
+        return TWarenart::Shirt;
+    return abt == "AC" ? TWarenart::Guertel : TWarenart::Schuh;
+}
+
+QString WarenartText(TWarenart art)
+{
+    return art == TWarenart::Shirt ? "Shirt" : art == TWarenart::Guertel ? "Gürtel" : "Schuh";
+}
+
+// The outline of the goods within 48 x 48 pixels: two parts joined, less a cut-out.
+QPainterPath Umriss(TWarenart art)
+{
+    QPainterPath form, teil, ausschnitt;
+    switch (art) {
+    case TWarenart::Schuh:   // sole and upper
+        form.addRoundedRect(6, 24, 36, 14, 6, 6);
+        teil.addRect(6, 12, 12, 16);
+        break;
+    case TWarenart::Shirt:   // body and sleeves, less the neckline
+        form.addRect(14, 10, 20, 30);
+        teil.addRect(5, 10, 38, 10);
+        ausschnitt.addEllipse(19, 5, 10, 10);
+        break;
+    case TWarenart::Guertel:   // strap and buckle, less the buckle's opening
+        form.addRoundedRect(12, 20, 32, 8, 3, 3);
+        teil.addRect(4, 15, 12, 18);
+        ausschnitt.addRect(8, 19, 4, 10);
+        break;
+    }
+    return form.united(teil).subtracted(ausschnitt);
+}
+
+// The article's picture as a PNG: the shape of its kind of goods, filled with its colour.
+QByteArray Bild(const QColor& farbe, TWarenart art)
 {
     QImage img(48, 48, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor::fromHsv(farbe % 360, 160, 200));
-    p.setPen(Qt::NoPen);
-    if (form == 0)   // a shoe-like shape
-        p.drawRoundedRect(6, 24, 36, 14, 6, 6), p.drawRect(6, 12, 12, 16);
-    else
-        p.drawEllipse(8, 8, 32, 32);
+    p.setBrush(farbe);
+    // The outline has half the brightness, so that a white article shows on the white ground.
+    p.setPen(farbe.darker(200));
+    p.drawPath(Umriss(art));
     p.end();
     QByteArray png;
     QBuffer buf(&png);
@@ -58,7 +101,15 @@
 
 void TDemoGenerator::Artikelstamm(QSqlDatabase& db)
 {
-    const QStringList farben = {"schwarz", "braun", "weiß", "blau", "rot", "grau", "beige"};
+    const std::vector<TFarbe> farben = {
+        {"schwarz", QColor(45, 45, 45)},
+        {"braun", QColor(120, 75, 40)},
+        {"weiß", QColor(250, 250, 250)},
+        {"blau", QColor(45, 85, 165)},
+        {"rot", QColor(190, 40, 45)},
+        {"grau", QColor(140, 140, 140)},
+        {"beige", QColor(220, 200, 165)},
+    };
     const QStringList material = {"Leder", "Velours", "Textil", "Synthetik", "Baumwolle"};
     const QDate start = FP.Heute.addYears(-2);
     const TDateTime preisAenderung = Tag(FP.Heute.addDays(-200));
@@ -124,8 +175,10 @@
         // saisons holds a spring and an autumn code for each of the last four years, the same
         // codes Stammdaten writes to the saison table.
         a.Saison = saisons[Zufall(0, static_cast<int>(saisons.size()) - 1)];
-        const QString farbe = farben[Zufall(0, static_cast<int>(farben.size()) - 1)];
-        a.Bezeichnung = QStringLiteral("%1 %2 %3").arg(a.Wgn.left(2) == "TX" ? "Shirt" : abt == "AC" ? "Gürtel" : "Schuh", farbe).arg(n + 1);
+        // The description and the picture below both follow farbe and warenart.
+        const TFarbe& farbe = farben[Zufall(0, static_cast<int>(farben.size()) - 1)];
+        const TWarenart warenart = Warenart(abt);
+        a.Bezeichnung = QStringLiteral("%1 %2 %3").arg(WarenartText(warenart), farbe.Name).arg(n + 1);
         for (int f : FFilialen)
             if (Chance(65))
                 a.Filialen.push_back(f);
@@ -142,7 +195,7 @@
         art.Zeile({a.Id.Int1, a.Id.Int2, a.Id.Int3, a.ArtNr, a.Bezeichnung, a.Wgn, FRaster[a.Raster].GGKey, a.GrVon, a.GrBis,
                    1, 1000 + lief1, QStringLiteral("L%1-%2").arg(lief1).arg(Zufall(1000, 99999)), zweiter ? 1 : 0,
                    zweiter ? 1000 + lief2 : 0, zweiter ? QStringLiteral("L%1-%2").arg(lief2).arg(Zufall(1000, 99999)) : QString(""),
-                   a.MwstKz, static_cast<int>(Chance(10) ? u'S' : u'N'), farbe,
+                   a.MwstKz, static_cast<int>(Chance(10) ? u'S' : u'N'), farbe.Name,
                    material[Zufall(0, static_cast<int>(material.size()) - 1)], QStringLiteral("Form %1").arg(Zufall(1, 9)),
                    Chance(50) ? "Einlage" : "", QStringLiteral("Modell %1").arg(Zufall(100, 999)), "", a.Saison});
 
@@ -172,7 +225,7 @@
         }
         if (n % 10 == 3)   // every tenth article sells for less in its first branch
             P(2, a.GrVon - 1, a.GrBis - 1, a.VK - 2.0, 0, ab, a.Filialen.front());
-        bild.Zeile({a.Id.Int1, a.Id.Int2, a.Id.Int3, Bild(n * 37, a.Raster == 2 ? 1 : 0)});
+        bild.Zeile({a.Id.Int1, a.Id.Int2, a.Id.Int3, Bild(farbe.Ton, warenart)});
         if (Chance(50))
             renr.Zeile({a.Id.Int1, a.Id.Int2, a.Id.Int3, 400000 + n, Zufall(1, 99)});
         for (int f : a.Filialen)
